The extra statistics table tests fill only a few slots of each result array. The bonus table's 678/777 columns are expected blank in every row checked, and both seats with bonuses have a $5 unit. A table that never filled those columns, or priced each seat with the first seat's unit, would still pass. Extend the tests so that all seats, bonus kinds, custom rules and side bets, and all eleven miscellaneous counters, are checked with distinguishable figures. Side bets should also be checked for a viewed seat other than the first. Existing checks must stay.

The five tables are mostly index arithmetic: a counter for some seat, rule, side bet or count has to land in one particular cell. A test only proves that mapping for the slots it fills. I therefore want to fill whole arrays and give the slots values that tell them apart, so that a figure taken from a neighbouring slot produces a wrong text.

The Bonuses test shows the gap most clearly. It gives seat 1 a blackjack bonus and seat 2 a five/six card bonus, and the last three columns are expected blank for both. Nothing is put into Result118 or Result121, which by the numbering of the other two kinds hold the 678/777 count and units. If the builder left those three columns empty whatever the counters held, these expectations would still be met.

There is a second weakness in the same lines. The fixture gives seats 1 and 2 a $5 unit and the other seats a $1 unit. Since only seats 1 and 2 have figures there, a win rate computed with seat 1's unit for every seat cannot be told from a correct one.

A small addition to the Bonuses test answers both points. Seat 3 gets two 678/777 bonuses and 12 half units, which is 6 units. At $1 a unit over 2 hours that is $3.00, whereas the first seat's unit would give $15.00. Before this, row 4 of that table is not checked and would hold only its seat number. With the new counters its whole row is checked, including that the other two bonus kinds stay blank.

One more seat is still only a sample, so I also add a sweep that fills the three bonus kinds for all seven seats. The count is 10 * kind + seat + 1, which never repeats within the table. The amount is four half units for each bonus, so the units shown are twice the count. Over 2 hours, the win rate is then the count times the seat's unit size in whole dollars. Seat 7's 678/777 group, for example, has a count of 27 and 108 half units, and must read "27", "54" and "$27.00".

Custom bonuses have three rows for each seat, so a wrong stride is the likely mistake there. The sweep gives rule and seat a count of 10 * seat + rule + 1, and checks the count and WR rows of all seven seats together with their totals. The amounts grow with both the rule and the seat, so the rates of two seats with the same unit differ as well. For seat 7, the total count is 655 and the total rate is $115.00.

The IBA row needs a little care, because a percentage below 1 prints without a digit before the point. Building those texts in the loop would copy the formatter into the test. I write seat 7's row out instead. Its rules run from ".700%" to "1.600%" on 2,000 units of initial bets, and the total is "11.500%". That one row also crosses 1%, so both printed forms are covered.

The side bet table is different, because it shows only the viewed seat. I set view.seat to 2 and give that seat figures for all three bets, while seat 1 holds a decoy wager at true count 0. The third bet also has a wager in the last count slot, index 80, which belongs in row 83. With the $1 unit, the first bet wagers 10 units and gets 12 back, so it must read "20.000%" and "$1.00".

The third bet spreads 40 wagered units over two counts and gets 70 units back, so its total must be "75.000%" and "$15.00". The two counts have different rates of their own, 50% and 150%, so neither of them can pass for the total. I then switch the view back to seat 1 and expect only the decoy: 5 units at 100% and $12.50, with no units in the totals of the other two bets. All of these wagers win, because I do not want this case to depend on how the total EV of a losing bet is shown.

For the session table, each seat gets 100 sessions, so every percentage is a whole number I can derive directly. Won is 30 + seat, lost is 35 + seat, and pushed is what remains, 35 - 2 * seat. The hit-target and bankrupt shares also move with the seat. For seat 7, the row reads 36%, 41% and 23%, then 16% and 36%. All of these stay above 1%, so the missing leading digit does not matter.

The miscellaneous table is a plain list, and the sweep sets counter i to i + 1 and expects that number in row i + 1. Two swapped counters would then show up at once. I check only the values and leave the captions to the existing case, because the numbers alone settle which counter feeds which row.

I considered extending the existing cases until they covered everything. That would bury their hand-worked examples, such as the 3.5 units that round to 4 while the rate keeps the fraction. Separate sweeps leave those examples readable, and when one fails, its name says that the mapping is at fault. The sweeps still compute their expectations from simple integer formulas rather than from the builder's own steps.

Two small helpers, Dollars and Percent, write whole figures in the form the tables print, and the vectors of expected texts are the reason for including string and vector. The largest dollar amount in the sweeps is seat 2's custom bonus total, 65 times $5 or $325.00, so no thousands separator comes into play. Percent carries a comment about figures below 1, since using it there would produce a text the table never prints.

The expectations rest on the array layouts in the results header and on the rules the present cases already state. The main inference is that Result118 and Result121 follow the pattern of the two bonus kinds before them, and the per-seat view of the side bets follows the description of that table. Each grid's row count is asserted before its cells are read, and the column count too where a whole row is compared. A change of layout therefore fails cleanly instead of reading outside the model.

@@ -5,9 +5,15 @@
  * Show to reach a table. Money is counted in half units or in tenths of a unit, depending on the
  * counter. Win rates turn it into dollars with the seat's unit size and the hours in Result003.
  * Seat indexes start at 0, the seats shown at 1.
+ *
+ * Each table has a case with figures worked out by hand and a sweep that fills its slots with
+ * distinguishable figures, so one read from a neighbouring seat, rule or counter shows as a wrong text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "stats/extratables.h"
 #include "tests/stats/tablefixture.h"
 
@@ -17,6 +23,18 @@
 namespace {
 
 using ExtraTablesTest = test::TableFixture;
+
+// Whole figures below 1,000 as the tables print them. Percent is for 1 and above: a smaller
+// percentage prints no digit before the point.
+std::string Dollars(int whole)
+{
+    return "$" + std::to_string(whole) + ".00";
+}
+
+std::string Percent(int whole)
+{
+    return std::to_string(whole) + ".00%";
+}
 
 TEST_F(ExtraTablesTest, Bonuses)
 {
@@ -27,6 +45,8 @@
     r->Result119(0) = 7; // half units: 3.5 units
     r->Result117(1) = 1;
     r->Result120(1) = 40;
+    r->Result118(2) = 2; // seat 3's unit is $1
+    r->Result121(2) = 12;
     const TableModel g = Show(Bonuses).main;
     ASSERT_EQ(g.rows(), 9);
     ASSERT_EQ(g.cols(), 10);
@@ -38,6 +58,8 @@
     // 3.5 units over 2 hours at $5; seat 2's 20 units at $5 too.
     ExpectRow(g, 2, {"1", "3", "4", "$8.75", "", "", "", "", "", ""});
     ExpectRow(g, 3, {"2", "", "", "", "1", "20", "$50.00", "", "", ""});
+    // 6 units over 2 hours at seat 3's own $1; seat 1's unit would give $15.00.
+    ExpectRow(g, 4, {"3", "", "", "", "", "", "", "2", "6", "$3.00"});
     // A seat without bonuses keeps its number here, and its figures stay blank instead of showing
     // zeros.
     ExpectRow(g, 8, {"7", "", "", "", "", "", "", "", "", ""});
@@ -49,6 +71,35 @@
     for (const CellSpan& s : g.mergedSpans())
         seatSpansHeadings |= s == CellSpan{0, 0, 2, 1};
     EXPECT_TRUE(seatSpansHeadings);
+}
+
+TEST_F(ExtraTablesTest, BonusesOfEverySeat)
+{
+    r->Result003 = 2;
+    ResultArray<double, 7>* const paid[] = {&r->Result116, &r->Result117, &r->Result118};
+    ResultArray<double, 7>* const won[] = {&r->Result119, &r->Result120, &r->Result121};
+    // No count occurs twice. Four half units a bonus are 2 x count units, and over 2 hours that
+    // is count x unit size in dollars.
+    const auto countOf = [](int kind, int seat) { return 10 * kind + seat + 1; };
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int seat = 0; seat < kSeats; ++seat) {
+            (*paid[kind])(seat) = countOf(kind, seat);
+            (*won[kind])(seat) = 4 * countOf(kind, seat);
+        }
+    }
+    const TableModel g = Show(Bonuses).main;
+    ASSERT_EQ(g.rows(), 9);
+    ASSERT_EQ(g.cols(), 10);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        std::vector<std::string> texts{std::to_string(seat + 1)};
+        for (int kind = 0; kind < 3; ++kind) {
+            const int count = countOf(kind, seat);
+            texts.push_back(std::to_string(count));
+            texts.push_back(std::to_string(2 * count));
+            texts.push_back(Dollars(count * config.unitSize[seat]));
+        }
+        ExpectRow(g, 2 + seat, texts);
+    }
 }
 
 TEST_F(ExtraTablesTest, CustomBonuses)
@@ -89,6 +140,38 @@
     EXPECT_EQ(zero.text(4, 2), "$0.00");
     EXPECT_EQ(zero.text(4, 12), "");
     EXPECT_EQ(zero.text(3, 12), "");
+}
+
+TEST_F(ExtraTablesTest, CustomBonusesOfEverySeat)
+{
+    r->Result003 = 2;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        r->Result135(seat) = 20000; // 2,000 units of initial bets
+        for (int rule = 0; rule < 10; ++rule) {
+            r->Result141(rule, seat) = 10 * seat + rule + 1;
+            // Half units: over 2 hours, rule + 1 + seat times the unit size in dollars.
+            r->Result142(rule, seat) = 4 * (rule + 1 + seat);
+        }
+    }
+    const TableModel g = Show(CustomBonuses).main;
+    ASSERT_EQ(g.rows(), 23);
+    ASSERT_EQ(g.cols(), 13);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const int unit = config.unitSize[seat];
+        std::vector<std::string> counts{std::to_string(seat + 1), "#"};
+        std::vector<std::string> rates{std::to_string(seat + 1), "WR"};
+        for (int rule = 0; rule < 10; ++rule) {
+            counts.push_back(std::to_string(10 * seat + rule + 1));
+            rates.push_back(Dollars((rule + 1 + seat) * unit));
+        }
+        counts.push_back(std::to_string(100 * seat + 55));
+        rates.push_back(Dollars((10 * seat + 55) * unit));
+        ExpectRow(g, 2 + 3 * seat, counts);
+        ExpectRow(g, 4 + 3 * seat, rates);
+    }
+    // Seat 7 wins 14 units on rule 1 and 2 more on each further rule: 230 of 2,000 in all.
+    ExpectRow(g, 21, {"7", "IBA", ".700%", ".800%", ".900%", "1.000%", "1.100%", "1.200%", "1.300%", "1.400%",
+                      "1.500%", "1.600%", "11.500%"});
 }
 
 TEST_F(ExtraTablesTest, CustomSideBets)
@@ -136,6 +219,40 @@
             ASSERT_EQ(none.text(row, c), "") << row << "," << c;
 }
 
+TEST_F(ExtraTablesTest, CustomSideBetsOfTheViewedSeat)
+{
+    r->Result003 = 2;
+    const auto put = [this](int bet, int seat, int index, double wagered, double returned, double won) {
+        r->Result145(bet, seat, index) = wagered;
+        r->Result144(bet, seat, index) = returned;
+        r->Result143(bet, seat, index) = won;
+    };
+    put(0, 2, 40, 100, 120, 3);
+    put(1, 2, 40, 200, 250, 4);
+    put(2, 2, 40, 300, 450, 3);
+    put(2, 2, 80, 100, 250, 2); // the bottom row
+    put(0, 0, 40, 50, 100, 1);  // seat 1's own, not for seat 3's table
+    view.seat = 2;              // seat 3, at $1 a unit
+    const TableModel third = Show(CustomSideBets).main;
+    ASSERT_EQ(third.rows(), 84);
+    ASSERT_EQ(third.cols(), 13);
+    ExpectRow(third, 2, {"TOT", "10", "3", "20.000%", "$1.00", "20", "4", "25.000%", "$2.50", "40", "5", "75.000%",
+                         "$15.00"});
+    ExpectRow(third, 43, {"0", "10", "3", "20.000%", "$1.00", "20", "4", "25.000%", "$2.50", "30", "3", "50.000%",
+                          "$7.50"});
+    EXPECT_EQ(third.text(83, 9), "10");
+    EXPECT_EQ(third.text(83, 10), "2");
+    EXPECT_EQ(third.text(83, 11), "150.000%");
+    EXPECT_EQ(third.text(83, 12), "$7.50");
+
+    view.seat = 0;
+    const TableModel first = Show(CustomSideBets).main;
+    ASSERT_EQ(first.rows(), 84);
+    ExpectRow(first, 43, {"0", "5", "1", "100.000%", "$12.50"});
+    EXPECT_EQ(first.text(2, 5), "");
+    EXPECT_EQ(first.text(2, 9), "");
+}
+
 TEST_F(ExtraTablesTest, SessionData)
 {
     config.sessionBankroll = 10000;
@@ -162,6 +279,27 @@
     ExpectRow(g, 4, {"3", "10000", "500", "1000", "10", ".00%", ".00%", "100.00%", ".00%", ".00%"});
 }
 
+TEST_F(ExtraTablesTest, SessionDataOfEverySeat)
+{
+    config.sessionBankroll = 10000;
+    config.sessionTarget = 500;
+    config.sessionMaxRounds = 1000;
+    // Of 100 sessions a count is its own percentage.
+    for (int seat = 0; seat < kSeats; ++seat) {
+        r->Result146(seat) = 100;
+        r->Result149(seat) = 10 + seat;
+        r->Result147(seat) = 20;
+        r->Result148(seat) = 5;
+        r->Result150(seat) = 30 + seat;
+    }
+    const TableModel g = Show(SessionData).main;
+    ASSERT_EQ(g.rows(), 9);
+    ASSERT_EQ(g.cols(), 10);
+    for (int seat = 0; seat < kSeats; ++seat)
+        ExpectRow(g, 2 + seat, {std::to_string(seat + 1), "10000", "500", "1000", "100", Percent(30 + seat),
+                                Percent(35 + seat), Percent(35 - 2 * seat), Percent(10 + seat), Percent(30 + seat)});
+}
+
 TEST_F(ExtraTablesTest, MiscellaneousStats)
 {
     r->Result151(0) = 12;
@@ -187,4 +325,14 @@
     EXPECT_EQ(Show(MiscellaneousStats).main.text(11, 1), "1.2000e7");
 }
 
+TEST_F(ExtraTablesTest, MiscellaneousStatsOfEveryCounter)
+{
+    for (int i = 0; i < 11; ++i)
+        r->Result151(i) = i + 1;
+    const TableModel g = Show(MiscellaneousStats).main;
+    ASSERT_EQ(g.rows(), 12);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(g.text(i + 1, 1), std::to_string(i + 1)) << "counter " << i;
+}
+
 } // namespace
